The library operation tests run every kind of drive operation they know against a healthy, read-only, pulled or linked drive, but renaming is not among them. `rename()` promises never to replace anything and to leave the entry whole under one of its two names, yet no check here would fail if it overwrote a user's track or playlist. Cover renaming a file and a folder: success, a taken name, a missing entry, a drive that is gone, read-only or pulled, and symbolic links. Also cover names differing only in letter case on FAT32.

The table-driven tests name an operation as a string, and `run()` turns that string into one call with fixed paths. The strings it knows today cover creating, copying, deleting and saving. A string such as "rename file" falls through to the last return, which gives the reason `Failed` with the text "unknown operation rename file". So no row can exercise `rename()` at present, and the loops over `EveryOperation` never try it either.

That gap matters because `rename()` makes a strong promise in its header. It refuses with `NameExists` when an entry is already at the target, so that nothing is ever replaced, and the entry stays whole under one of its two names. The plain POSIX rename call does the opposite for files: it silently replaces the target. It even replaces an empty folder with another folder. A regression to that behaviour would lose a track without any message, so the promise deserves its own rows.

I add two operations and not one, "rename file" and "rename folder". The existing table already separates "delete file" from "delete folder", and the two kinds of rename can go wrong differently, because the system treats an occupied target differently for each. The file operation goes from `SONGS/Demo/Click.wav` to `SONGS/Demo/Renamed.wav`, and the folder operation goes from `PLAYLIST/default` to `PLAYLIST/renamed`. Both sources are entries that the delete operations already rely on.

Putting both names into `EveryOperation` brings in the failing drives at no further cost. Each name gets a drive-gone row in the first table, and a read-only and a pulled row in `driveThatFailed_data()`. I expect these to pass: `ChosenDrive` documents that nothing is written unless the chosen volume is still there, and a rename on a write-protected volume is refused by the system as read-only. The comment above that second loop counts seven operations and 14 rows, which becomes false. I reword it without numbers, so that the next operation does not make it wrong again.

On a writable drive the rows for a file are success, a file in the way, a folder in the way and a missing source. For the first one, the snapshot before holds a line that begins with "SONGS/Demo/Click.wav " and ends in a digest, and the one after holds a line that begins with "SONGS/Demo/Renamed.wav " instead. The row therefore lists one added and one removed entry. With today's `run()` the same row would stop at the reason, because it would get `Failed` where `Done` is expected.

The row with a file in the way arranges `SONGS/Demo/Renamed.wav` first, with other bytes than the click track. It expects `NameExists` and two empty lists. An implementation that overwrote the target would answer `Done`, and the comparison of reasons would catch it at once. If it overwrote the target and still reported a refusal, the changed snapshot would catch it.

The folder rows mirror these. A successful rename moves four snapshot lines, the folder itself and its three songs, so both lists have four entries. The row with an empty folder in the way is the most useful of them, because that is the case in which plain POSIX rename succeeds quietly. I leave the path column empty in all the rename rows. A rename involves two paths, and the header does not say which of them a refusal reports, so I do not want the table to fix that choice.

The star in those lists accepts any digest, so the table alone does not show that the content survived. For a copy, a special comparison with the source fills that role, but a folder has no single file to compare with. I prefer a separate test, `renamedEntryStaysWhole()`, which works out the whole expected snapshot from the one taken before. Each line that belongs to the entry gets the new name and keeps its digest, and all other lines must stay as they are.

A line belongs to the entry when it equals `from`, or when it begins with `from` followed by a space or a slash. With `from` as `PLAYLIST/default` and `to` as `PLAYLIST/Friday`, the line "PLAYLIST/default" becomes "PLAYLIST/Friday", and the line for `00.qel` keeps its digest behind the new folder name. A folder called `PLAYLIST/default2` would not match, since neither a space nor a slash follows the name. The new names can sort differently from the old ones, so I sort both lists before comparing them.

The same test then renames the entry back and requires the snapshot to equal the first one. This is cheap, and it shows that the new name is a full entry that can be used as a source again. One row moves a file from `SONGS/Demo` up to `SONGS`, because `rename()` takes a whole path as its target and not just a name. I also check that the expected list differs from the first snapshot, so that a misspelled `from` cannot make a row pass without renaming anything.

FAT32 adds a case that an ordinary temporary folder on Linux does not have. FAT compares names without regard to letter case, so `backing.wav` is the existing `Backing.wav`. A caller who renames `Click.wav` to `backing.wav` there would destroy the backing track if the target counted as free. I test this on a mounted `FatDrive` and expect `NameExists` and an unchanged snapshot. I do not test an entry that changes only the case of its own name, because the header does not settle what should happen then.

For symbolic links the existing rule extends naturally. Where the link is itself the entry, the rename moves the link. Where the link is a folder on the way to the entry, the real place is off the drive and the answer is `NotOnDrive`. So I add one row for a linked file, one for a linked folder and one for a file inside a linked `SONGS/Demo`. In all three the folder outside must keep its snapshot, which the test already checks for every row.

The existing last check only says that no link stands at the old name. After a rename that would also hold if the link had been followed and turned into a copy, or simply deleted. I therefore add a check that the new name is a symbolic link when a rename has succeeded. The comments that speak only of replacing and deleting need the third case as well, both at the `linkGone` column and at this check.

I considered moving to the trash as a further operation, since it also relocates an entry. It creates a folder and a lock of its own on the drive, so its snapshot would need different handling, and the purpose here would blur. One point still has to be confirmed by running the suite: the read-only rows rely on `rename()` passing on the system's reason as the other operations do. That probably holds, because `OperationResult::fromSystem()` exists for this purpose.

@@ -56,6 +56,11 @@
         return remove(drive, root + "PLAYLIST/default");
     if (operation == "save song")
         return saveSong(drive, root + "PLAYLIST/default/00.qel", true, "/SONGS/Demo/Click.wav\n", "/SONGS/Demo/Backing.wav\n");
+    // The new names are free on the demo drive; a row that wants one taken arranges it first.
+    if (operation == "rename file")
+        return rename(drive, root + "SONGS/Demo/Click.wav", root + "SONGS/Demo/Renamed.wav");
+    if (operation == "rename folder")
+        return rename(drive, root + "PLAYLIST/default", root + "PLAYLIST/renamed");
     // No row expects the reason Failed, so a misspelled operation name makes its row fail instead
     // of passing unnoticed.
     return OperationResult::failed(OperationResult::Failed, "unknown operation " + operation);
@@ -65,7 +70,8 @@
 // an entry here, and then gets its drive-gone, read-only and pulled rows from the loops over this
 // list.
 const QStringList EveryOperation{"playlist folder", "audio folder", "song file", "copy",
-                                 "delete file",     "delete folder", "save song"};
+                                 "delete file",     "delete folder", "save song",
+                                 "rename file",     "rename folder"};
 
 } // namespace
 
@@ -79,6 +85,9 @@
 
     void onAWritableDrive_data();
     void onAWritableDrive();
+    void renamedEntryStaysWhole_data();
+    void renamedEntryStaysWhole();
+    void renameSeesANameInOtherLetterCase();
     void copyOntoItselfKeepsTheFile();
     void driveThatFailed_data();
     void driveThatFailed();
@@ -164,6 +173,32 @@
                                      << QStringList()
                                      << QStringList{"PLAYLIST/default", "PLAYLIST/default/00.qel *",
                                                     "PLAYLIST/default/01.qel *", "PLAYLIST/default/02.qel *"};
+    // A rename has two paths, and which of them a refusal reports is left open: the path column
+    // stays empty in these rows.
+    QTest::newRow("rename a file") << "rename file" << "" << R::Done << ""
+                                   << QStringList{"SONGS/Demo/Renamed.wav *"}
+                                   << QStringList{"SONGS/Demo/Click.wav *"};
+    // The system's own rename would replace the file without a word.
+    QTest::newRow("rename a file onto a file") << "rename file" << "SONGS/Demo/Renamed.wav" << R::NameExists << ""
+                                               << QStringList() << QStringList();
+    QTest::newRow("rename a file onto a folder") << "rename file" << "SONGS/Demo/Renamed.wav/" << R::NameExists << ""
+                                                 << QStringList() << QStringList();
+    QTest::newRow("rename a missing file") << "rename file" << "-SONGS/Demo/Click.wav" << R::NotFound << ""
+                                           << QStringList() << QStringList();
+    // The songs keep their names inside the folder, but their snapshot lines begin with its name,
+    // so all four lines change.
+    QTest::newRow("rename a folder") << "rename folder" << "" << R::Done << ""
+                                     << QStringList{"PLAYLIST/renamed", "PLAYLIST/renamed/00.qel *",
+                                                    "PLAYLIST/renamed/01.qel *", "PLAYLIST/renamed/02.qel *"}
+                                     << QStringList{"PLAYLIST/default", "PLAYLIST/default/00.qel *",
+                                                    "PLAYLIST/default/01.qel *", "PLAYLIST/default/02.qel *"};
+    // The folder in the way is empty, which is the one kind that a POSIX rename replaces.
+    QTest::newRow("rename a folder onto a folder") << "rename folder" << "PLAYLIST/renamed/" << R::NameExists << ""
+                                                   << QStringList() << QStringList();
+    QTest::newRow("rename a folder onto a file") << "rename folder" << "PLAYLIST/renamed" << R::NameExists << ""
+                                                 << QStringList() << QStringList();
+    QTest::newRow("rename a missing folder") << "rename folder" << "-PLAYLIST/default" << R::NotFound << ""
+                                             << QStringList() << QStringList();
     // A lone "-" leaves an empty name after the sign, which stands for the root itself, so the
     // whole drive folder is removed before the operation runs.
     for (const QString &operation : EveryOperation)
@@ -251,6 +286,63 @@
         QCOMPARE(m_drive->read("SONGS/Demo/Backing.wav"), TestSupport::readBytes(source));
 }
 
+void TestLibraryOperations::renamedEntryStaysWhole_data()
+{
+    QTest::addColumn<QString>("from"); // both relative to the drive
+    QTest::addColumn<QString>("to");
+    QTest::newRow("a file") << "SONGS/Demo/Click.wav" << "SONGS/Demo/Count-in.wav";
+    QTest::newRow("a file into another folder") << "SONGS/Demo/Click.wav" << "SONGS/Click.wav";
+    QTest::newRow("a playlist folder") << "PLAYLIST/default" << "PLAYLIST/Friday";
+    QTest::newRow("an audio folder") << "SONGS/Demo" << "SONGS/Set 1";
+}
+
+// A rename changes names alone: every file keeps its bytes, nothing else on
+// the drive changes, and renaming back gives the drive as it was.
+void TestLibraryOperations::renamedEntryStaysWhole()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ChosenDrive drive(m_drive->root());
+    const QStringList before = snapshot(m_drive->root());
+    // The snapshot to expect: the lines of the entry and of what lies in it take the new name and
+    // keep their digests.
+    QStringList expected;
+    for (const QString &line : before) {
+        QString renamed = line;
+        if (line == from || line.startsWith(from + ' ') || line.startsWith(from + '/'))
+            renamed.replace(0, from.size(), to);
+        expected << renamed;
+    }
+    // Equal lists would mean that the row names no entry of the drive.
+    QVERIFY(expected != before);
+
+    const OperationResult there = rename(drive, m_drive->path(from), m_drive->path(to));
+    QVERIFY2(there.isDone(), qPrintable(there.explanation()));
+    // The new name may sort elsewhere than the old one, so both lists are put in the same order.
+    QStringList after = snapshot(m_drive->root());
+    after.sort();
+    expected.sort();
+    QCOMPARE(after, expected);
+
+    const OperationResult back = rename(drive, m_drive->path(to), m_drive->path(from));
+    QVERIFY2(back.isDone(), qPrintable(back.explanation()));
+    QCOMPARE(snapshot(m_drive->root()), before);
+}
+
+// On FAT32 "backing.wav" is the existing Backing.wav, so that name is taken
+// and the track under it must not be replaced.
+void TestLibraryOperations::renameSeesANameInOtherLetterCase()
+{
+    FatDrive drive(34);
+    QVERIFY2(drive.isValid(), qPrintable(drive.error()));
+    QVERIFY(DriveMaker::writeDemoDrive(drive.root(), 0.1));
+    const QStringList before = snapshot(drive.root());
+    const OperationResult result = rename(ChosenDrive(drive.root()), drive.root() + "SONGS/Demo/Click.wav",
+                                          drive.root() + "SONGS/Demo/backing.wav");
+    QVERIFY2(result.reason() == OperationResult::NameExists, qPrintable(result.explanation()));
+    QCOMPARE(snapshot(drive.root()), before);
+}
+
 void TestLibraryOperations::copyOntoItselfKeepsTheFile()
 {
     const QString file = m_drive->path("SONGS/Demo/Backing.wav");
@@ -272,8 +364,8 @@
     // On a full drive, what needs room fails; the rest is not a failure.
     QTest::newRow("full: copy") << "full" << "copy" << OperationResult::NoSpace;
     QTest::newRow("full: save song") << "full" << "save song" << OperationResult::NoSpace;
-    // Two rows for each of the seven operations, 14 in all besides the two for a full drive. A
-    // read-only or missing drive has to stop operations that need no room too, such as deleting.
+    // Two rows for each operation of the list, besides the two for a full drive. A read-only or
+    // missing drive has to stop operations that need no room too, such as deleting or renaming.
     for (const QString &operation : EveryOperation) {
         QTest::addRow("read-only: %s", qPrintable(operation)) << "read-only" << operation << OperationResult::ReadOnly;
         QTest::addRow("pulled: %s", qPrintable(operation)) << "pulled" << operation << OperationResult::DriveGone;
@@ -368,11 +460,14 @@
     QTest::addColumn<QString>("link");   // relative to the drive; it points into the folder outside
     QTest::addColumn<QString>("target"); // the file or folder outside it points at
     QTest::addColumn<OperationResult::Reason>("reason");
-    QTest::addColumn<bool>("linkGone");  // the link itself was replaced or deleted
+    QTest::addColumn<bool>("linkGone");  // the link itself was replaced, deleted or renamed
     using R = OperationResult;
-    // These rows follow one rule. Where the link is itself the entry to delete or replace, the
-    // operation acts on the link and succeeds. Where the link is a folder on the way to the entry,
-    // the real place is off the drive, and the answer is NotOnDrive with the link left alone.
+    // These rows follow one rule. Where the link is itself the entry to delete, replace or rename,
+    // the operation acts on the link and succeeds. Where the link is a folder on the way to the
+    // entry, the real place is off the drive, and the answer is NotOnDrive with the link left alone.
+    QTest::newRow("rename a link to a folder") << "rename folder" << "PLAYLIST/default" << "folder" << R::Done << true;
+    QTest::newRow("rename a link to a file") << "rename file" << "SONGS/Demo/Click.wav" << "Click.wav" << R::Done << true;
+    QTest::newRow("rename in a linked folder") << "rename file" << "SONGS/Demo" << "folder" << R::NotOnDrive << false;
     QTest::newRow("delete a link to a folder") << "delete folder" << "PLAYLIST/default" << "folder" << R::Done << true;
     QTest::newRow("delete a link to a file") << "delete file" << "SONGS/Demo/Click.wav" << "Click.wav" << R::Done << true;
     QTest::newRow("replace a linked WAV file") << "copy" << "SONGS/Demo/Backing.wav" << "Backing.wav" << R::Done << true;
@@ -417,9 +512,15 @@
     const OperationResult result = run(operation, ChosenDrive(m_drive->root()), m_outside->path());
     QCOMPARE(result.reason(), reason);
     QCOMPARE(snapshot(outside.path()), outsideBefore);
-    // True in both cases of success: after a deletion there is no entry left to be a link, and
-    // after a replacement an ordinary file stands in its place.
+    // True in each case of success: after a deletion or a rename there is no entry left to be a
+    // link, and after a replacement an ordinary file stands in its place.
     QCOMPARE(!QFileInfo(entry).isSymLink(), linkGone);
+    // A renamed link has to stand under its new name, still as a link and not as a copy of what it
+    // points at.
+    if (operation == "rename file" && linkGone)
+        QVERIFY(QFileInfo(m_drive->path("SONGS/Demo/Renamed.wav")).isSymLink());
+    if (operation == "rename folder" && linkGone)
+        QVERIFY(QFileInfo(m_drive->path("PLAYLIST/renamed")).isSymLink());
 }
 
 void TestLibraryOperations::leftoversOfOursAloneAreRemoved()
